When a crash test finds two school trees unequal, the failure message from Differences only gives file names. A file that is missing from the second tree reads exactly like one whose bytes changed, and a changed file gives no hint of where. The message should tell the two cases apart and, for a changed file, show the first point of difference with both sizes and a short readable excerpt.

Differences walks the first tree and appends a space and the name whenever the second tree lacks that name or holds other bytes under it. Both conditions sit in one `if`, so the message loses which of them was true. The loop over `b` already marks its own case with " +", so the reverse case, a file found only in `a`, is the one without a mark. For a changed file the bytes are at hand in both maps, yet only the name goes out. The crash tests stream this string into their failure messages. After a killed run the folder is probably temporary and gone by then, so the message may be all that is left to look at.

I split the condition in two. A name that `b` lacks gets " -", which pairs with the existing " +". A name in both trees with different bytes keeps its leading space and is followed by the position of the first differing byte, counted from zero, the sizes in `a` and `b`, and up to 16 bytes from that position on each side. One `find` replaces the `contains` and `at` pair, because I now need the other file's bytes as well as the answer to whether it exists.

Take `lista` holding "T PROFT\nF proft.dbf\n" in `a` and "T PROFT\nF PROFT.DBF\n" in `b`. Today the result is " lista". With the new lines it becomes ` lista (byte 10 de 20 y 20: "proft.dbf\x0a" / "PROFT.DBF\x0a")`, which shows at once that only the capitals differ. If `b` has no `otro.xml`, today's " otro.xml" becomes " -otro.xml".

Tables are binary, so raw bytes in a message could garble a terminal or cut the text at a NUL. The excerpt therefore keeps printable ASCII and writes any other byte as `\x` and two hex digits. The backslash is escaped too, so that a literal one cannot be taken for the start of an escape. I prefer a short excerpt to a full dump because several tables can differ at once. Only the first difference is shown for the same reason: it is enough to tell a time stamp from a wrong row. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. "abc" against "abcd" gives byte 3 of sizes 3 and 4, with an empty excerpt on the first side, and `substr` accepts a position equal to the size.

Equal trees must still give an empty string, and they do, since every append depends on a missing name or unequal bytes. The signature stays the same, as does the order: names of `a` first, then those found only in `b`. The comment above the function has to describe the new marks. A test could pin down four cases: equal trees, a name missing on each side, a changed byte in the middle, and a truncated file.

@@ -8,6 +8,7 @@
  */
 #include "faults/muerte_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -52,12 +53,45 @@
   }
 }
 
-// Names that differ or are missing from b get a leading space, names found only in b get " +"; an
-// empty result means equal trees.
+namespace {
+// Up to 16 bytes from `desde`, readable in a message: a backslash and whatever is not printable
+// ASCII are written as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t desde) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string texto;
+  for (const char c : bytes.substr(desde, 16)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\') {
+      texto += c;
+    } else {
+      texto += "\\x";
+      texto += kHex[u >> 4];
+      texto += kHex[u & 0x0f];
+    }
+  }
+  return texto;
+}
+
+// The first byte (from 0) where two unequal files part, both sizes, and what each holds there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto corte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto i = static_cast<std::size_t>(corte - a.begin());
+  return " (byte " + std::to_string(i) + " de " + std::to_string(a.size()) + " y " +
+         std::to_string(b.size()) + ": \"" + Excerpt(a, i) + "\" / \"" + Excerpt(b, i) + "\")";
+}
+}  // namespace
+
+// Names whose bytes differ get a leading space and their first difference, names missing from b
+// get " -", names found only in b get " +"; an empty result means equal trees.
 std::string Differences(const Tree& a, const Tree& b) {
   std::string lista;
-  for (const auto& [nombre, bytes] : a)
-    if (!b.contains(nombre) || b.at(nombre) != bytes) lista += " " + nombre;
+  for (const auto& [nombre, bytes] : a) {
+    const auto otro = b.find(nombre);
+    if (otro == b.end())
+      lista += " -" + nombre;
+    else if (otro->second != bytes)
+      lista += " " + nombre + FirstDifference(bytes, otro->second);
+  }
   for (const auto& [nombre, bytes] : b)
     if (!a.contains(nombre)) lista += " +" + nombre;
   return lista;
